Several tests of the scripted Ui show a plain question box, and each one spells out the full MessageBox call: an empty caption, the same pair of buttons and the question icon. The part that matters to the test, usually the text and the answer, gets lost in wrapped argument lists, and the same combination has to be kept consistent by hand in several places.

Make these tests state just what is particular to them, with the common details of the captionless Yes/No and Retry/Cancel questions written once. The prompts shown, the answers checked and the expected failure texts must stay as they are.

The calls I want to simplify all have the same shape. Each passes a text, an empty caption, either Yes and No or Retry and Cancel, and MsgIcon::Question. Three of them offer Yes and No, and two offer Retry and Cancel. Nothing in the tests depends on the caption being empty or on the icon, yet every call has to mention both, and most of them wrap over two or three lines inside EXPECT_NONFATAL_FAILURE.

The cost is in reading. In the out-of-order test, the Retry call sits inside EXPECT_EQ, which sits inside EXPECT_NONFATAL_FAILURE, and the expected answer MsgButton::Cancel lands on its own line below the icon. A reader has to match parentheses to see that the first Cancel is an offered button and the second is the answer being checked. In the timer handler, the call takes two lines in a lambda whose only job is to show a box.

I add two small functions in an anonymous namespace, AskYesNo and AskRetryCancel. Each one takes the Ui and the text, and fills in the caption, the buttons and the icon. The names carry the button pair, so the comments beside the calls still make sense. The first test says that the answer is Cancel although the box offers just Yes and No, and the call now says AskYesNo right below that comment.

A single function taking the buttons as an argument would also remove the repetition of caption and icon. However, every call would still carry MsgButton::Yes | MsgButton::No or its Retry counterpart, which is the longest part of the argument list. Since just two combinations occur in these calls, two named functions read better, and the small overlap between their bodies is acceptable.

The Ui has to be a parameter. The first test deliberately has no ScriptedUi of its own and goes through CurrentUi(), while the later tests call their local ui. Calling CurrentUi() inside the functions would probably work for both, because a ScriptedUi installs itself, but it would make the later tests depend on that installation when today they address the object directly. Taking Ui & accepts both cases, because CurrentUi() returns that type and ScriptedUi derives from it.

Going through the base class brings up default arguments, since MessageBox is virtual and defaults are chosen from the static type. Ui and ScriptedUi both declare MsgButton::None for the default button and true for taskModal, so the omitted arguments have the same values whichever type the call is made on. The first test is the one call that names a default button, MsgButton::No. I keep that as an optional last parameter of AskYesNo, with MsgButton::None as its default, so this argument is not silently lost.

Take the last test as an example. Today it calls MessageBox with the text "?", an empty caption, Yes and No, and the question icon. The default button falls back to None and taskModal to true. AskYesNo(ui, "?") produces exactly those six values. The script still answers Cancel, which is not one of the two buttons, so the failure text "is not a button of" is still the one to expect.

The first test works out the same way. AskYesNo(CurrentUi(), "Удалить процесс?", MsgButton::No) passes that text, the empty caption, Yes and No, the question icon and No as the default button, just as the long call does. The assignment to answer stays inside the macro, so the check for MsgButton::Cancel after it still sees the returned value. In the timer case the lambda calls AskRetryCancel and ignores the result, as it ignores the result of MessageBox today, and the quit timer is still queued after it, so the order of the two handlers does not change.

I leave the assertions at the call sites instead of moving them into the new functions. EXPECT_NONFATAL_FAILURE has to wrap the statement that produces the failure, and each test expects a different text, such as "the next expected is a save dialog" or the one naming "Удалить". With the macro and the text in the test itself, a broken check is reported at the line of the test concerned. The functions only show the box and return its answer.

No new test case is needed, because the existing checks already pin down what could go wrong here. The last test fails if AskYesNo ever offers Cancel, since the scripted answer would then be a valid button. The first test and the Retry case both compare the returned answer with MsgButton::Cancel, so a function that dropped the return value would be noticed. Boxes that need a caption or another icon should keep calling MessageBox directly, and the comment above the two functions limits them to captionless questions.

@@ -7,14 +7,32 @@
 #include "platform/testmain/QtPrinters.h"
 #include "platform/testmain/ScriptedUi.h"
 
+namespace {
+
+// Question boxes without a caption. The Ui is a parameter, because some tests ask the installed
+// one and others their own.
+
+// Offers Yes and No.
+MsgButton AskYesNo(Ui &ui, const QString &text, MsgButton defaultButton = MsgButton::None)
+{
+    return ui.MessageBox(text, "", MsgButton::Yes | MsgButton::No, MsgIcon::Question, defaultButton);
+}
+
+// Offers Retry and Cancel.
+MsgButton AskRetryCancel(Ui &ui, const QString &text)
+{
+    return ui.MessageBox(text, "", MsgButton::Retry | MsgButton::Cancel, MsgIcon::Question);
+}
+
+} // namespace
+
 TEST(ScriptedUi, UnexpectedMessageBoxFailsTheTestInsteadOfWaiting)
 {
     // No ScriptedUi of its own: the one every test program installs answers.
     MsgButton answer = MsgButton::None;
     // The assignment runs inside the macro, so the answer can be checked afterwards. It is Cancel
     // although the box offers just Yes and No.
-    EXPECT_NONFATAL_FAILURE(answer = CurrentUi().MessageBox("Удалить процесс?", "", MsgButton::Yes | MsgButton::No,
-                                                            MsgIcon::Question, MsgButton::No),
+    EXPECT_NONFATAL_FAILURE(answer = AskYesNo(CurrentUi(), "Удалить процесс?", MsgButton::No),
                             "Unexpected message box");
     EXPECT_EQ(answer, MsgButton::Cancel);
 
@@ -24,10 +42,7 @@
     // failure broke the loop, quit would not be reached and the test would hang.
     EXPECT_NONFATAL_FAILURE(
         {
-            QTimer::singleShot(0, &loop, [] {
-                CurrentUi().MessageBox("Не могу создать папку", "", MsgButton::Retry | MsgButton::Cancel,
-                                       MsgIcon::Question);
-            });
+            QTimer::singleShot(0, &loop, [] { AskRetryCancel(CurrentUi(), "Не могу создать папку"); });
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
             loop.exec();
         },
@@ -112,17 +127,14 @@
 {
     ScriptedUi ui;
     ui.ExpectSaveFile("/tmp/a.kln");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui.MessageBox("Retry?", "", MsgButton::Retry | MsgButton::Cancel,
-                                                    MsgIcon::Question),
-                                      MsgButton::Cancel),
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AskRetryCancel(ui, "Retry?"), MsgButton::Cancel),
                             "the next expected is a save dialog");
     // The message box did not use up the save expectation, so it is still reported as never shown.
     // Clearing lets the second half start with an empty queue.
     EXPECT_NONFATAL_FAILURE(ui.VerifyAndClear(), "save dialog answered \"/tmp/a.kln\" was never shown");
 
     ui.ExpectMessage("Удалить", MsgButton::Yes);
-    EXPECT_NONFATAL_FAILURE(ui.MessageBox("Сохранить?", "", MsgButton::Yes | MsgButton::No, MsgIcon::Question),
-                            "text containing \"Удалить\"");
+    EXPECT_NONFATAL_FAILURE(AskYesNo(ui, "Сохранить?"), "text containing \"Удалить\"");
     // Also empties the queue before ui is destroyed, since its destructor would report the
     // leftover outside the macro.
     EXPECT_NONFATAL_FAILURE(ui.VerifyAndClear(), "was never shown");
@@ -148,6 +160,5 @@
 {
     ScriptedUi ui;
     ui.ExpectMessage("", MsgButton::Cancel);
-    EXPECT_NONFATAL_FAILURE(ui.MessageBox("?", "", MsgButton::Yes | MsgButton::No, MsgIcon::Question),
-                            "is not a button of");
+    EXPECT_NONFATAL_FAILURE(AskYesNo(ui, "?"), "is not a button of");
 }
